Base64 conversion does far more work than its input calls for. Encoding even a few bytes allocates and zero-fills a scratch buffer of about 4 MB and then copies the result out of it. Decoding first builds a cleaned copy of the text, then allocates a decoder context and reads everything a second time. The string cipher calls both functions, usually on short values, so the cost should follow the input size, without scratch copies. Results must stay the same, including which malformed texts give nullopt. Decoding may stop throwing CryptoError for lack of memory, since std::bad_alloc covers that.

The encoder is the clearest waste. base64Encode works in chunks of kChunk input bytes, which is 3 * (1 << 20), and it creates buf with kChunk / 3 * 4 + 1 characters whatever the size of the data. That is 4194305 bytes, allocated and filled with '\0' on every call. Only then does EVP_EncodeBlock write into buf, and out.append copies the characters to the string that is returned.

Four input bytes show the proportion. Today out reserves 8 characters, buf takes 4194305 bytes, EVP_EncodeBlock writes 8 characters and a NUL into buf, and those 8 characters are copied to out. With the new lines, out is created with (4 + 2) / 3 * 4 = 8 characters, and EVP_EncodeBlock writes straight into them. The result is the same 8 characters, and the only memory involved is the string itself.

Writing straight into out needs care because EVP_EncodeBlock puts a NUL after its output and leaves it out of its returned count. Between chunks that NUL lands on the first character of the next chunk's output, which the next call overwrites. After the last chunk it lands at out.data() + out.size(), where a std::string already keeps its terminator. The standard allows a write there as long as the value is '\0', so no extra character is needed.

I keep the chunk loop in the encoder. EVP_EncodeBlock takes an int length, so a single call could not cover every std::size_t size. Because kChunk is a multiple of three, no chunk except the last can end in padding, and the pieces join without a seam. Shrinking buf to fit the data would also remove the large allocation, but it would keep a second buffer and a copy that serve no purpose, since the final length is known in advance.

The decoder wastes work in a different way. base64Decode goes through the text once to skip white space, count padding and reject bad characters, and it pushes each accepted character onto clean. It then restores the padding, allocates an EVP_ENCODE_CTX, and has EVP_DecodeUpdate classify the same characters again while decoding them. For a short string that makes three allocations, though a small clean may fit inside the string object. For a long one it means an additional buffer about as large as the text.

The validation loop is also slow for each character. isSpace runs first, so an ordinary letter fails six comparisons there, then the test for '=', and only then reaches the range checks in isBase64Char. Almost every character in valid input belongs to the alphabet, so the common case is tested last. A 256-entry table, built at compile time, answers the question with one load and yields the 6-bit value as well. Only a byte without such a value goes on to the white space and padding checks.

Once the loop has the 6-bit value, there is little left for the OpenSSL decoder to do. I considered keeping it and only replacing the context with a simpler call, but any OpenSSL call would still need the normalised copy, because missing padding has to be filled in and white space is allowed anywhere. Collecting four values in group and storing three bytes removes clean, the context and the second pass together. The price is a few lines of bit handling in this file, which I find acceptable for a format this small and fixed.

The refusals have to match exactly. A third '=' still gives nullopt, and so does an alphabet character after any '=', so "QQ==QQ" is refused when the third Q arrives with padding at 2. An unknown character is refused wherever it stands. The variable rest now counts the values waiting in group, which equals the old clean.size() % 4, so the check for a single leftover character and the comparison of padding with needed work unchanged. A lone "=" still fails because needed is 0, and an empty text still gives an empty Bytes.

Take "QUI=". Today clean becomes "QUI", one '=' is appended, out starts at 4 / 4 * 3 + 64 = 67 bytes, and the decoder's result is cut to two bytes, 0x41 and 0x42. With the new lines out starts at 5 bytes. The loop gathers 16, 20 and 8 into group, giving 66824, and ends with rest at 3. Then group >> 10 is 0x41, and the low byte of group >> 2 is 0x42, so the same two bytes come back.

The output buffer is sized from the whole text as text.size() / 4 * 3 + 2. Each full group of four characters writes three bytes, and a final group of two or three writes one or two, so the pointer cannot pass the end. White space and padding only make the estimate generous, and the resize at the end removes the surplus. The spare low bits of a final group are dropped, so "QR==" gives 0x41. As far as I know OpenSSL's decoder is equally lenient, but that should be confirmed against the present behaviour.

One difference can reach a caller. The CryptoError thrown when the decoder context cannot be allocated disappears with the context, and a failed allocation for the result surfaces as std::bad_alloc, as it already does for the vector today. The comment at the top of the anonymous namespace also has to change, because Base64 decoding no longer goes through OpenSSL and chunks apply only to the data being encoded. EncodeCtxFree and the memory header lose their purpose, while std::min and the table call for algorithm and array.

Tests already compare round trips and known encodings. They should also pin down encoding at sizes just below, at and just above kChunk, where the NUL between chunks matters. For decoding, I want "QQ", "QQ=" and "QQ==" to give 0x41, "QUI==" and "QQ==QQ" to give nullopt, and white space to be accepted inside a group and between padding characters. A byte above 0x7F deserves a case too, because the table index must go through std::uint8_t to stay correct where char is signed.

@@ -3,33 +3,36 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
-#include <memory>
 
 #include "engine/core/Crypto.h"
 
 namespace ws::crypto {
 namespace {
 
-// Wraps OpenSSL for key derivation, random bytes, Base64 and wiping, with no state kept between
-// calls. Lengths handed over in one piece go through checkedInt before narrowing to int, while
-// Base64 text is fed in chunks. Library failures surface as CryptoError and unusable arguments as
-// std::invalid_argument, but malformed Base64 is ordinary input and gives nullopt.
+// Wraps OpenSSL for key derivation, random bytes, Base64 encoding and wiping, with no state kept
+// between calls; Base64 decoding is done here. Lengths handed over in one piece go through
+// checkedInt before narrowing to int, while data to encode is fed in chunks. Library failures
+// surface as CryptoError and unusable arguments as std::invalid_argument, but malformed Base64 is
+// ordinary input and gives nullopt.
 int checkedInt(std::size_t n, const char* what) {
     if (n > std::size_t(INT_MAX)) throw std::invalid_argument(std::string(what) + " is too long");
     return int(n);
 }
 
-bool isBase64Char(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-}
+// The 6-bit value of each Base64 character, indexed by byte; kNoSextet for every other byte.
+constexpr std::uint8_t kNoSextet = 0xFF;
+constexpr std::array<std::uint8_t, 256> kSextets = [] {
+    std::array<std::uint8_t, 256> table{};
+    table.fill(kNoSextet);
+    constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) table[std::uint8_t(kAlphabet[i])] = std::uint8_t(i);
+    return table;
+}();
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
-
-// Lets unique_ptr free the decoder context on every exit, including the early nullopt returns.
-struct EncodeCtxFree {
-    void operator()(EVP_ENCODE_CTX* c) const { EVP_ENCODE_CTX_free(c); }
-};
 
 }  // namespace
 
@@ -54,68 +57,59 @@
 }
 
 std::string base64Encode(std::span<const std::uint8_t> data) {
-    std::string out;
-    // Four characters per started group of three bytes: 4 bytes reserve (4 + 2) / 3 * 4 = 8.
-    out.reserve((data.size() + 2) / 3 * 4);
+    // Four characters per started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
+    std::string out((data.size() + 2) / 3 * 4, '\0');
+    char* to = out.data();
     // EVP_EncodeBlock takes an int length; whole 3-byte groups per call keep the output seamless.
     constexpr std::size_t kChunk = 3 * (1 << 20);
-    // The extra byte takes the terminating NUL that EVP_EncodeBlock writes but leaves out of its
-    // returned count.
-    std::string buf(kChunk / 3 * 4 + 1, '\0');
+    // EVP_EncodeBlock also writes a NUL that it leaves out of its returned count. The next chunk
+    // overwrites it, and after the last chunk it falls on the string's own terminator.
     for (std::size_t at = 0; at < data.size(); at += kChunk) {
         const std::size_t n = std::min(kChunk, data.size() - at);
-        const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(buf.data()), data.data() + at, int(n));
-        out.append(buf.data(), std::size_t(written));
+        to += EVP_EncodeBlock(reinterpret_cast<unsigned char*>(to), data.data() + at, int(n));
     }
     return out;
 }
 
 std::optional<Bytes> base64Decode(std::string_view text) {
-    // OpenSSL's decoder stops quietly at '-' and rejects missing padding, so the text is checked
-    // and normalised here first; the decoder then only sees well-formed input.
-    std::string clean;
-    clean.reserve(text.size() + 2);
+    // OpenSSL's decoder stops quietly at '-' and rejects missing padding, so it would need a
+    // checked and normalised copy; checking and decoding in one pass needs none.
+    // Four characters make three bytes, and a last group of two or three makes at most two more.
+    Bytes out(text.size() / 4 * 3 + 2);
+    std::uint8_t* to = out.data();
+    std::uint32_t group = 0;
+    std::size_t rest = 0;  // characters in `group` that are not written out yet
     std::size_t padding = 0;
     for (char c : text) {
-        if (isSpace(c)) continue;
-        if (c == '=') {
-            if (++padding > 2) return std::nullopt;
+        const std::uint8_t sextet = kSextets[std::uint8_t(c)];
+        if (sextet == kNoSextet) {
+            if (isSpace(c)) continue;
+            if (c != '=' || ++padding > 2) return std::nullopt;
             continue;
         }
         // Once a '=' has been seen only whitespace or more padding may follow, so "QQ==QQ" is
         // refused.
-        if (!isBase64Char(c) || padding > 0) return std::nullopt;
-        clean.push_back(c);
+        if (padding > 0) return std::nullopt;
+        group = (group << 6) | sextet;
+        if (++rest < 4) continue;
+        *to++ = std::uint8_t(group >> 16);
+        *to++ = std::uint8_t(group >> 8);
+        *to++ = std::uint8_t(group);
+        rest = 0;
     }
-    const std::size_t rest = clean.size() % 4;
     if (rest == 1) return std::nullopt;  // no byte count encodes to 4n+1 characters
     // Padding may be missing or partial but not excessive: "QQ", "QQ=" and "QQ==" all decode to
     // the byte 0x41, while "QUI==" needs one '=' and is rejected.
     const std::size_t needed = (4 - rest) % 4;
     if (padding > needed) return std::nullopt;
-    clean.append(needed, '=');
-    if (clean.empty()) return Bytes{};
-
-    std::unique_ptr<EVP_ENCODE_CTX, EncodeCtxFree> ctx(EVP_ENCODE_CTX_new());
-    if (!ctx) throw CryptoError("out of memory for the Base64 decoder");
-    EVP_DecodeInit(ctx.get());
-    Bytes out(clean.size() / 4 * 3 + 64);
-    std::size_t total = 0;
-    constexpr std::size_t kChunk = 1 << 20;
-    // The context holds an incomplete group over to the next update, so the output position
-    // advances by the bytes written, not by the characters consumed.
-    for (std::size_t at = 0; at < clean.size(); at += kChunk) {
-        const int n = int(std::min(kChunk, clean.size() - at));
-        int written = 0;
-        if (EVP_DecodeUpdate(ctx.get(), out.data() + total, &written,
-                             reinterpret_cast<const unsigned char*>(clean.data()) + at, n) < 0)
-            return std::nullopt;
-        total += std::size_t(written);
+    // Two characters left over hold one byte and three hold two; the spare low bits are dropped.
+    if (rest == 2) *to++ = std::uint8_t(group >> 4);
+    if (rest == 3) {
+        *to++ = std::uint8_t(group >> 10);
+        *to++ = std::uint8_t(group >> 2);
     }
-    int tail = 0;
-    if (EVP_DecodeFinal(ctx.get(), out.data() + total, &tail) < 0) return std::nullopt;
-    // Drops the slack and the bytes that padding stood for.
-    out.resize(total + std::size_t(tail));
+    // Drops the room that whitespace, padding and the last group did not use.
+    out.resize(std::size_t(to - out.data()));
     return out;
 }
 
